When a texture is saved in a format the decoder cannot read, such as DDS, TIFF, KTX, WebP, AVIF or HEIC, the error only passes on the decoder's general reason. A renamed file then looks like a corrupt bitmap. Where the leading bytes identify one of these formats, the error should also name it and suggest converting to PNG or BMP. The existing message text should stay in front.

After checking the size and any JPEG Huffman tables, DecodeImage calls stbi_info_from_memory, and when that fails it throws the name, ": cannot decode bitmap: " and stbi_failure_reason(). For a format the library has no reader for, that reason is probably just "unknown image type". It is the same for a WebP file as for random bytes. LoadImageFile is called with texture paths from the editor, the device code and the glTF reader, so the person who meets this message is often someone who has just exported a texture. An extension of .bmp or .png on such a file makes the message more misleading still.

The formats in question can be told apart by a few fixed leading bytes, so I add a small signature table and a function, ForeignFormatHint, that returns a suffix for the message or an empty string. I look at the bytes and not at the extension in `name`, because a renamed file is the confusing case, and because callers also decode from memory, where `name` need not be a path with a meaningful extension. I also consult the table only after stbi_info_from_memory has failed. Checking signatures up front would risk refusing something the decoder accepts, whereas here the hint can only alter the text of an error that is thrown anyway.

Take a WebP file passed as "wall.bmp", with "RIFF" at offset 0 and "WEBP" at offset 8. Today the error is "wall.bmp: cannot decode bitmap: " followed by the library's reason. With the change the same text is followed by " (this is WebP data; convert it to PNG or BMP)". For four bytes of plain text such as "abcd", no signature matches, the suffix is empty and the message stays exactly as it is now. Because the addition comes last, a check that searches for the present wording still finds it.

Two details need care. The TIFF signatures contain a zero byte, so they are built with an explicit length; a plain literal would stop at that zero. The data may also be shorter than a signature's offset. I copy at most 16 leading bytes into a std::string and use find, which returns npos when the offset lies past the end, where compare would throw std::out_of_range. Holding both sides as std::string also avoids comparing a signed char with a uint8_t for KTX's first byte, 0xAB. AVIF and HEIC are recognised only by the brands "avif" and "heic" directly after "ftyp"; a file with another brand simply gets no hint.

A test should pass DecodeImage a short buffer for each signature and expect both the old wording and the format's name in the error. It should also pin down that unrecognised bytes get no suffix, and that a three-byte "DDS" without its trailing space yields the ordinary error. The later stbi_load_from_memory call needs no hint, since by then stbi_info_from_memory has accepted the header.

@@ -31,6 +31,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Formats that textures are often saved in but the decoder does not read, told
+// by their first bytes whatever the file is called. Returns what to add to the
+// decoder's reason: the format's name and what to do, or nothing when the bytes
+// are none of these.
+std::string ForeignFormatHint(const uint8_t* data, size_t size) {
+    struct Signature {
+        const char* format;
+        size_t offset;
+        std::string bytes;
+    };
+    // The TIFF signatures hold a zero byte, so their length is given.
+    static const Signature kSignatures[] = {
+        {"DDS", 0, "DDS "},
+        {"TIFF", 0, std::string("II*\0", 4)},
+        {"TIFF", 0, std::string("MM\0*", 4)},
+        {"KTX", 0, "\xABKTX "},
+        {"WebP", 8, "WEBP"},
+        {"AVIF", 4, "ftypavif"},
+        {"HEIC", 4, "ftypheic"},
+    };
+    const std::string head(reinterpret_cast<const char*>(data), std::min(size, size_t(16)));
+    for (const Signature& s : kSignatures) {
+        if (head.find(s.bytes, s.offset) == s.offset)
+            return std::string(" (this is ") + s.format + " data; convert it to PNG or BMP)";
+    }
+    return std::string();
 }
 
 // An uncompressed Windows bitmap must hold every row its header claims: the
@@ -129,7 +157,8 @@
     int w = 0, h = 0, channels = 0;
     // The size is checked against the file before the decoder allocates for it.
     if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) {
-        throw VimbloError(name + ": cannot decode bitmap: " + stbi_failure_reason());
+        throw VimbloError(name + ": cannot decode bitmap: " + stbi_failure_reason() +
+                          ForeignFormatHint(data, size));
     }
     // The decoder's info gives a top-row-first bitmap's height as negative.
     if (h < 0 && h != INT_MIN)
